When a text on the Managers page is longer than its record field, applying the page cuts it to the field's width and says nothing. A long first name or formation loses its end, and the user finds out only by looking at the manager again later. An apply that succeeds should warn the user about every text that had to be shortened, naming the field, its limit and the text that is kept. Several long texts should give one warning. The stored record must stay the same as today, and pages whose texts fit should bring up no new message.

The apply copies each of its ten texts into the record with `in.textInto`. That call converts the control's text to code page 1252 and hands it to `gamedata::setText`, which copies at most as many bytes as the field has and drops the rest. Nothing in that path reports the loss. The caller gets a complete record back and has no sign that it differs from what was typed.

The fields are narrow enough for this to matter. `ManagerFirstName` holds 20 characters, `ManagerFormation`, `ManagerStyle`, `ManagerAppClub` and `ManagerAppInt` hold 10 each, and the other five, among them the second name, the nation and the managing club, hold 35. The form may limit typing in some of its edit boxes, which would still have to be checked. The import tool, however, fills a page and calls `ManagerApply` itself, so the page cannot be trusted to contain only texts that fit.

Take a first name of "Maximilian Alexander Karl", which is 25 characters. Today the record receives "Maximilian Alexander", the first 20 characters, and the apply succeeds silently. With the new lines the record receives the same 20 characters, and just before the record is returned a warning shows the line "First Name (at most 20 characters): Maximilian Alexander". The user can then choose a better short form instead of discovering the loss later.

The neighbouring checks suggest two other ways to handle this. `requireStorable` refuses a text outright, and `range` asks a question and stops the apply when the answer is No. Either could be applied to length as well, but both would change which applies succeed. An input that gives a record today could give nothing, and an import probably has nobody at hand to answer a question. A plain warning through the message service closes the gap and leaves the result of every apply as it is.

The right place to detect the cut is where the text is stored, because the field's width is known there as the template argument `N`. A separate table of widths could drift away from the record's declaration. I therefore put the storing and the comparison together in a small file-local class, `TextStorer`. Its `store` function calls `bytes` once, passes the result to `setText` and compares the size with `N`. The stored bytes come from the same two calls that `textInto` makes, so the record's contents cannot change.

The length has to be measured on the 1252 bytes and not on the page's text. The page holds UTF-8, where an accented letter takes two bytes, so a first name of exactly 20 characters with one "é" is 21 bytes long in the page but 20 bytes in the record. Comparing the result of `bytes` with `N` treats that name correctly as fitting. Since one 1252 byte is one character, `N` can also be shown to the user as a number of characters.

The comparison must let an exact fit through. "4-4-2 wide" is 10 characters and fills the formation field completely, so it is stored whole and needs no warning. "4-4-2 diamond" is 13 characters and is stored as "4-4-2 diam", both today and afterwards, but it now produces a line in the warning. Trimming has already run by then, so surplus blanks at either end of a text do not count towards its length.

The warning needs a caption for each field, and the captions already exist in the list given to `requireStorable`. Writing them a second time beside the store calls would invite the two messages to name one field differently. I turn the ten pairs into file-local `FieldName` constants and use them both for the storable check and for storing. The captions and their order in the storable check stay as they are, so its messages do not change.

I collect the shortened texts and show them together. Calling `warning` directly from `store` would open one box per field, and a page imported with several long texts would become tedious. It would also warn about a cut even when a later check, such as a range question or a failed team lookup, stops the apply and nothing is stored. With collection, the message appears once, after the last check has passed and immediately before `return r`.

A stopped apply therefore stays free of the new message. An empty second name still shows its own error and returns `std::nullopt` before the warning is reached, and an `ApplyStopped` thrown by a range check goes to the catch block. The team lookups also come before the warning, so a reference that fails shows the existing error alone. This fits the order given in the file's opening comment, which needs one more step to stay accurate.

The text shown has to be UTF-8, as the message service expects, while the record holds 1252 bytes. I pass the stored field through `textOf` and `cp1252ToUtf8`, the same conversion that `PageWriter` uses to show a record. Showing the stored text instead of the typed one is deliberate, because the user can still see what was typed and needs to know what survives. If the cut falls right after the blank that follows a word, the kept text ends in a blank, exactly as it does today.

The data set check shows each record on a page and applies it again, so it must not begin to produce warnings. Its texts come out of fields of the same width, one 1252 byte becomes one character, and trimming can only make a text shorter. None of them should exceed its `N`, assuming the two code page conversions are inverse to each other, which the documented mapping of the five undefined bytes suggests.

A test should apply a page with the 25-character first name and expect one warning containing "First Name", the limit of 20 and the kept text, along with the shortened name in the record. A second case should make both the first name and the formation too long and expect a single warning with two lines. Texts of exactly 20 and 10 characters, one of them with an accented letter, should give no warning. Finally, a long first name with an empty second name should give the existing error and no warning.

@@ -1,19 +1,67 @@
 /*
  * Moves a manager between its record and the Managers page. SetManagerInfo writes the fields into
  * the page map, and ManagerApply reads the same controls back into a new record. The apply runs in
- * a fixed order: trim, check that the texts can be stored, convert and range-check, then look up
- * team names. The two directions are tied only by the control names, so a name changed in one must
- * change in the other.
+ * a fixed order: trim, check that the texts can be stored, convert and range-check, look up team
+ * names, then warn about texts that were cut to fit. The two directions are tied only by the
+ * control names, so a name changed in one must change in the other.
  */
 #include "dbeditor/core/ManagerPage.h"
 
 #include "dbeditor/core/CheckTeamRef.h"
 #include "dbeditor/core/PageReader.h"
 #include "dbeditor/core/PageWriter.h"
+#include "gamedata/Cp1252.h"
+#include "gamedata/Text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace dbeditor {
 
 using gamedata::ManagerRecord;
+
+namespace {
+
+// The text controls of the page with the captions that messages name them by.
+constexpr FieldName kFirstName{"ManagerFirstName", "First Name"};
+constexpr FieldName kSecondName{"ManagerSecondName", "Second Name"};
+constexpr FieldName kNation{"ManagerNation", "Nation"};
+constexpr FieldName kFormation{"ManagerFormation", "Formation"};
+constexpr FieldName kStyle{"ManagerStyle", "Style"};
+constexpr FieldName kFavoured{"ManagerFavoured", "Favoured"};
+constexpr FieldName kManagingClub{"ManagerManClub", "Managing club"};
+constexpr FieldName kAppointedClub{"ManagerAppClub", "Appointed club"};
+constexpr FieldName kManagingInt{"ManagerManInt", "Managing Int."};
+constexpr FieldName kAppointedInt{"ManagerAppInt", "Appointed Int."};
+
+// Stores the page's texts into a record and collects a line for each one that is longer than its
+// field, since setText cuts such a text silently. The lines are shown together, so a page with
+// several long texts brings up one message.
+class TextStorer {
+  public:
+    explicit TextStorer(const PageReader& in) : in_(in) {}
+
+    template <std::size_t N> void store(gamedata::Text<N>& field, const FieldName& name) {
+        const std::string bytes = in_.bytes(name.control);
+        gamedata::setText(field, bytes);
+        if (bytes.size() <= N) return;
+        // One 1252 byte is one character, so N is also the number of characters kept.
+        cut_ += "\n" + std::string(name.caption) + " (at most " + std::to_string(N) +
+                " characters): " + gamedata::cp1252ToUtf8(gamedata::textOf(field));
+    }
+
+    void warnOfCuts() const {
+        if (cut_.empty()) return;
+        in_.messages().warning("These texts are longer than the record can hold and are stored shortened:" +
+                               cut_);
+    }
+
+  private:
+    const PageReader& in_;
+    std::string cut_;
+};
+
+} // namespace
 
 // The names stay 1252 bytes here, while the page gets UTF-8. The comma and blank are added even
 // when a name is empty, so a manager without a first name is listed as "Smith, ".
@@ -57,16 +105,9 @@
         in.trim({"ManagerFirstName", "ManagerSecondName", "ManagerNation", "ManagerFormation", "ManagerStyle",
                  "ManagerFavoured", "ManagerManClub", "ManagerAppClub", "ManagerManInt", "ManagerAppInt"});
         if (format.ManagerUidForm) in.trim({"ManagerUID", "ManagerJudgment", "ManagerBoardConf"});
-        in.requireStorable({{"ManagerFirstName", "First Name"},
-                            {"ManagerSecondName", "Second Name"},
-                            {"ManagerNation", "Nation"},
-                            {"ManagerFormation", "Formation"},
-                            {"ManagerStyle", "Style"},
-                            {"ManagerFavoured", "Favoured"},
-                            {"ManagerManClub", "Managing club"},
-                            {"ManagerAppClub", "Appointed club"},
-                            {"ManagerManInt", "Managing Int."},
-                            {"ManagerAppInt", "Appointed Int."}});
+        in.requireStorable({kFirstName, kSecondName, kNation, kFormation, kStyle, kFavoured, kManagingClub,
+                            kAppointedClub, kManagingInt, kAppointedInt});
+        TextStorer texts(in);
 
         // Starting from current keeps what is not read below: without ManagerUidForm the unique
         // ID, judgment and board confidence pass through unchanged.
@@ -84,18 +125,18 @@
             in.range("Board confedence", confidence, 0, 100);
             r.ManagerBoardConf = static_cast<std::uint8_t>(confidence);
         }
-        in.textInto(r.ManagerFirstName, "ManagerFirstName");
+        texts.store(r.ManagerFirstName, kFirstName);
         // Trimming has already run, so a name made only of blanks is caught here too.
         if (in.raw("ManagerSecondName").empty()) {
             context.messages.error("Second name is empty.");
             return std::nullopt;
         }
-        in.textInto(r.ManagerSecondName, "ManagerSecondName");
-        in.textInto(r.ManagerNation, "ManagerNation");
+        texts.store(r.ManagerSecondName, kSecondName);
+        texts.store(r.ManagerNation, kNation);
         const auto years = in.integer("ManagerYears");
         in.range("Years in game", years, 0, 255);
         r.ManagerYears = static_cast<std::uint8_t>(years);
-        in.textInto(r.ManagerFavoured, "ManagerFavoured");
+        texts.store(r.ManagerFavoured, kFavoured);
         const auto ability = in.integer("ManagerAbility");
         in.range("Ability", ability, 0, 200);
         // Ability and reputation are cut to 16 bits, not 8, so an accepted 300 stays 300.
@@ -103,12 +144,12 @@
         const auto reputation = in.integer("ManagerReputation");
         in.range("Reputation", reputation, 0, 200);
         r.ManagerReputation = static_cast<std::uint16_t>(reputation);
-        in.textInto(r.ManagerFormation, "ManagerFormation");
-        in.textInto(r.ManagerStyle, "ManagerStyle");
-        in.textInto(r.ManagerManClub, "ManagerManClub");
-        in.textInto(r.ManagerAppClub, "ManagerAppClub");
-        in.textInto(r.ManagerManInt, "ManagerManInt");
-        in.textInto(r.ManagerAppInt, "ManagerAppInt");
+        texts.store(r.ManagerFormation, kFormation);
+        texts.store(r.ManagerStyle, kStyle);
+        texts.store(r.ManagerManClub, kManagingClub);
+        texts.store(r.ManagerAppClub, kAppointedClub);
+        texts.store(r.ManagerManInt, kManagingInt);
+        texts.store(r.ManagerAppInt, kAppointedInt);
         in.choiceInto(r.ManagerPlayer, "ManagerPlayer");
 
         // Names can be looked up only when the team table is loaded. The nation is checked even
@@ -123,6 +164,8 @@
             if (!favoured.empty() && CheckTeamRef(m, context.tables, "favoured", favoured) < 0)
                 return std::nullopt;
         }
+        // Only an apply that passed every check warns: a stopped one stores no shortened text.
+        texts.warnOfCuts();
         return r;
     } catch (const ApplyStopped&) {
         return std::nullopt;
